Keep the live mix stream's meters moving when other engine reads are slow. Today the meters share one sequence of calls with the song's layout reread, the insert chain polls and the EQ spectrum polls. One slow answer among those freezes every meter on the page until it returns.

Once the stream is running, slow layout, chain or spectrum reads should no longer delay the meters. Event names and contents stay the same, and the first meters still carry track names when the song can be read. A chain or spectrum may arrive slightly later, and a newer one may replace one not yet sent.

The stream in `mix_stream` is a single loop that does everything in order. Each turn rereads the layout if it is due, polls `/mix/meters` and sends the result, polls the chains on some turns, and then polls one spectrum per EQ insert. Only after that does it sleep until the next turn. Every one of those engine calls blocks the loop, so the gap between two `meters` events is at least the sum of all the calls in the turn.

That matters because the reads differ in urgency. Meters are what the eye follows, and they are meant to move on every turn. The layout changes rarely, the chains are described in the code as large, and a spectrum costs one call for each EQ. The least urgent work can therefore stop the most urgent, and the more EQs a song has, the more likely that becomes.

The present code already recognises part of this. An EQ that fails goes into `quiet` and is left alone for `kSpectrumPause`, and the comment there says that it could otherwise hold up every turn. That only helps after a failure, though. An EQ that answers correctly but slowly is never paused, and neither is a slow chain or a slow layout read.

Take one EQ insert whose `/live` answer needs 500 ms and succeeds. Under the present lines the loop sends `meters`, waits 500 ms for the spectrum, finds itself behind schedule and starts the next turn without sleeping. The client gets about two meter events per second instead of roughly thirty. With two such EQs it gets about one. When the two kinds of work are separated, the meters come about every 33 ms in both cases, provided the meter call itself is quick, and only the spectra arrive at the slower rate.

Shorter time limits for the slow calls would be the smallest change, but they would trade a freeze for missing data: an EQ that answers in 500 ms would lose its spectrum entirely. Spreading the polls over several turns would reduce the sum, yet a single slow call would still stop the meters. The real cause is that the calls share a thread, so I move the layout, chain and spectrum polls to a second one.

The second thread must not write to the client. `RawConnection` is documented as owned by one thread, and two writers could also interleave their bytes inside an event. So the calling thread keeps the meter poll, the hang-up test, every write and the close. The other thread, running `SlowPolls::run`, only puts results into a `Ready` object under a mutex, and the calling thread takes them once per turn, after the meters. No engine call is made while the mutex is held, so taking the results cannot wait for the engine.

Results that wait need a bound, because a client that stops reading can block a write for a while and the polls go on meanwhile. A plain queue would then grow and later deliver outdated readings. I keep only the newest value instead: chains are stored by track name with `set`, and a spectrum replaces a waiting one with the same engine number and insert id. If two spectrum bodies for one EQ arrive before the calling thread takes them, the client receives the second. For a live view that is the useful one.

The chain comparison still works with this replacement. `sent_chains_` now holds the last text handed over rather than the last text written, and a later text that differs always replaces the waiting one, so the client ends up with the newest state. Suppose a reduction on "Voix" goes from -3.14 to -3.2 and back while nothing is taken. The waiting chain ends at -3.14, and the client receives once more what it already had, which is harmless. Rounding still comes before the comparison, so -3.141 moving to -3.142 still sends nothing.

The first turn needs care. At present the layout is already due when the loop starts, so the first `meters` event carries the song's track names. If the new thread made that first read, the meters would start with numbered placeholder names and switch shortly afterwards. I therefore read the first layout on the calling thread, before the second thread starts. If that read fails, the stream begins with an empty layout and tries again a second later, as it does now. The start of the stream can still wait for this one read.

After that, only the polling thread touches the layout, the pauses and the comparison texts, so they need no lock. The track names are the exception, because `meter_view` needs them on every turn. The polling thread publishes them under the mutex after a successful reread, and the calling thread takes a copy. A song has few names, so copying them each turn costs little compared with an HTTP exchange.

Ending the stream needs an order. When the client hangs up or a write fails, the calling thread requests a stop and closes the connection, and then the `std::jthread` joins as it goes out of scope. `slow` is declared before `poller`, so it outlives the thread that uses it. The polling thread checks for the stop between calls, so at most the call in flight has to finish. The present loop also notices a hang-up only after its calls return, so this wait is no new kind of delay, and the client's connection is already closed by then.

Both loops need the same pacing: step from the planned time, sleep, and restart the schedule after a long stall. I move that into `wait_turn` with its reasoning comments, so the two threads cannot drift apart in how they recover. The polling thread counts its own turns for `kChainEvery`, which means slow calls there reduce the chain rate without affecting the meter rate. One slow EQ can still delay the other spectra and the chains, and I accept that, because a thread per insert would be out of proportion.

There is a cost: each open stream now uses two threads and can have two engine calls in progress at once. `call_engine` reads the discovery file afresh and makes one exchange per call, and several streams can already be open together, so concurrent calls are probably expected by the engine link. It still has to be checked that the caller copes if the extra thread cannot be started, since `std::jthread` then throws.

A useful test runs the stream against a local engine that delays only the `/live` answer and counts `meters` events over a fixed period, expecting many more than one per delayed spectrum. It should also pin down that the first `meters` event has real track names, that an unchanged chain is sent once per connection, and that no further engine calls begin after the client hangs up. `meter_view` and `round_chain_readings` keep their signatures and behaviour, so their existing checks are unaffected.

@@ -3,15 +3,17 @@
  * events, and a reset of the engine's meters. mix_route matches the path and, for the stream,
  * hands back a MeterStream naming the song; mix_stream does the streaming on the client's
  * connection. Its loop rereads the song's layout every second, and that layout turns engine track
- * numbers into the names the client sees and decides which chains and EQ spectra are polled. All
- * polls and writes run one after another on the calling thread, so a slow engine call delays the
- * whole turn.
+ * numbers into the names the client sees and decides which chains and EQ spectra are polled. The
+ * layout, chains and spectra are read on a second thread, so a slow answer there does not hold up
+ * the meters; the calling thread polls the meters and makes every write.
  */
 #include "bin/backend/routes/mix_routes.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,7 +67,7 @@
             if (auto id = id_text(i)) l.eqs.emplace_back(number, *id);
 }
 
-// None when the song's info cannot be read; mix_stream then keeps the layout it already has.
+// None when the song's info cannot be read; SlowPolls then keeps the layout it already has.
 std::optional<Layout> read_layout(const std::string& song) {
     auto info = song_info(song);
     if (!info) return std::nullopt;
@@ -132,6 +134,125 @@
     round_hundredths(out);
     return out;
 }
+
+// Stepping from the planned time, not from now, takes the work out of the sleep: a turn that spent
+// 20 ms sleeps about 13.
+void wait_turn(Clock::time_point& next) {
+    next += kTurn;
+    std::this_thread::sleep_until(next);
+    // After a long stall the schedule restarts from now. Otherwise a 3 second stall would be
+    // followed by some 90 turns without a sleep.
+    if (Clock::now() > next + std::chrono::seconds(1)) next = Clock::now();
+}
+
+// The polls that may be slow, run on a thread of their own. Their results wait here for the
+// stream's thread, which alone may write to the connection; a newer result replaces a waiting one.
+class SlowPolls {
+public:
+    using EqKey = std::pair<std::uint32_t, std::string>;  // engine number, insert id
+    struct Ready {
+        json::Object chains;  // by track name
+        std::vector<std::pair<EqKey, std::string>> spectra;
+    };
+
+    SlowPolls(std::string song, Layout first)
+        : song_(std::move(song)), layout_(std::move(first)), names_(layout_.names) {}
+
+    void run(std::stop_token stop) {
+        auto next = Clock::now();
+        auto layout_at = next + kLayoutEvery;
+        for (unsigned turn = 1; !stop.stop_requested(); ++turn) {
+            if (const auto now = Clock::now(); now >= layout_at) {
+                if (auto fresh = read_layout(song_)) {
+                    layout_ = std::move(*fresh);
+                    std::lock_guard hold(lock_);
+                    names_ = layout_.names;
+                }
+                layout_at = now + kLayoutEvery;
+            }
+            // Chains are large (parameters and reading histories): about five a second, each
+            // track's only when it changed since this client last had it.
+            if (turn % kChainEvery == 0) poll_chains(stop);
+            poll_spectra(stop);
+            wait_turn(next);
+        }
+    }
+
+    std::vector<std::string> names() {
+        std::lock_guard hold(lock_);
+        return names_;
+    }
+
+    // What came in since the last call.
+    Ready take() {
+        std::lock_guard hold(lock_);
+        return std::exchange(ready_, Ready{});
+    }
+
+private:
+    void poll_chains(const std::stop_token& stop) {
+        json::Object changed;
+        for (const auto& [number, name] : layout_.chains) {
+            if (stop.stop_requested()) return;
+            auto answer = engine_json("/track/" + std::to_string(number) + "/inserts");
+            json::Value* inserts = answer ? answer->get("inserts") : nullptr;
+            if (inserts == nullptr || !inserts->is_array()) continue;
+            auto kept = layout_.stored.find(name);
+            mark_slots(*inserts, kept == layout_.stored.end() ? nullptr : &kept->second);
+            // Rounding comes before the text is compared, so a reduction moving from -3.141 to
+            // -3.142 stays -3.14 and sends nothing.
+            round_chain_readings(*inserts);
+            std::string text = json::to_compact(*inserts);
+            if (auto& last = sent_chains_[name]; last != text) {
+                last = std::move(text);
+                changed.set(name, std::move(*inserts));
+            }
+        }
+        std::lock_guard hold(lock_);
+        for (auto& [name, inserts] : changed) ready_.chains.set(name, std::move(inserts));
+    }
+
+    void poll_spectra(const std::stop_token& stop) {
+        for (const auto& key : layout_.eqs) {
+            if (stop.stop_requested()) return;
+            // Reads the clock afresh, since the polls earlier in this turn may have taken long.
+            if (auto q = quiet_.find(key); q != quiet_.end() && Clock::now() < q->second) continue;
+            auto spectrum = call_engine("GET", "/track/" + std::to_string(key.first) + "/insert/" +
+                                                   encode_name(key.second) + "/live",
+                                        std::nullopt, kPollLimit);
+            if (spectrum && spectrum->status >= 200 && spectrum->status <= 299) {
+                quiet_.erase(key);
+                keep_spectrum(key, std::move(spectrum->body));
+            } else {
+                // Without the pause, an EQ that does not answer could hold up the other spectra and
+                // the chains every turn for as long as the poll limit.
+                quiet_[key] = Clock::now() + kSpectrumPause;
+            }
+        }
+    }
+
+    void keep_spectrum(const EqKey& key, std::string body) {
+        std::lock_guard hold(lock_);
+        for (auto& [waiting, text] : ready_.spectra)
+            if (waiting == key) {
+                text = std::move(body);
+                return;
+            }
+        ready_.spectra.emplace_back(key, std::move(body));
+    }
+
+    // Used by the polling thread alone once it runs.
+    const std::string song_;
+    Layout layout_;
+    std::map<EqKey, Clock::time_point> quiet_;  // spectra that did not answer
+    // The last text handed over for each name. It starts empty with each connection, so a new
+    // client gets every chain once.
+    std::map<std::string, std::string> sent_chains_;
+
+    std::mutex lock_;  // guards what follows
+    std::vector<std::string> names_;
+    Ready ready_;
+};
 
 // A missing or null track, or the master, leaves the sent object empty, which asks for all meters.
 // Any other name is turned into its engine number first, and a failed lookup is the reply itself.
@@ -201,74 +322,31 @@
     if (!c.write_all("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                      "Connection: close\r\n\r\n"))
         return 200;
-    Layout layout;
-    // Already due, so the first turn reads the layout before any poll depends on it.
-    auto layout_at = Clock::now();
-    std::map<std::pair<std::uint32_t, std::string>, Clock::time_point> quiet;  // spectra that did not answer
+    // The first layout is read here, so that the first meters already carry the track names.
+    SlowPolls slow(song, read_layout(song).value_or(Layout{}));
+    // Declared after `slow`, so it is joined before what it uses goes away.
+    std::jthread poller([&slow](std::stop_token stop) { slow.run(stop); });
     auto next = Clock::now();
-    unsigned turn = 0;
-    // The last text sent for each name. It starts empty with each connection, so a new client gets
-    // every chain once.
-    std::map<std::string, std::string> sent_chains;
     while (!c.hung_up()) {
-        const auto now = Clock::now();
-        if (now >= layout_at) {
-            if (auto fresh = read_layout(song)) layout = std::move(*fresh);
-            layout_at = now + kLayoutEvery;
-        }
         if (auto meters = engine_json("/mix/meters"))
-            if (!send_event(c, "meters", json::to_compact(meter_view(*meters, layout.names, song)))) break;
-        // Chains are large (parameters and reading histories): about five a second, each track's only
-        // when it changed since this client last had it.
-        json::Object chains;
-        if (++turn % kChainEvery == 0)
-            for (const auto& [number, name] : layout.chains)
-                if (auto answer = engine_json("/track/" + std::to_string(number) + "/inserts"))
-                    if (json::Value* inserts = answer->get("inserts"); inserts != nullptr && inserts->is_array()) {
-                        auto kept = layout.stored.find(name);
-                        mark_slots(*inserts, kept == layout.stored.end() ? nullptr : &kept->second);
-                        // Rounding comes before the text is compared, so a reduction moving from
-                        // -3.141 to -3.142 stays -3.14 and sends nothing.
-                        round_chain_readings(*inserts);
-                        std::string text = json::to_compact(*inserts);
-                        if (auto& last = sent_chains[name]; last != text) {
-                            last = std::move(text);
-                            chains.set(name, std::move(*inserts));
-                        }
-                    }
-        if (!chains.empty()) {
+            if (!send_event(c, "meters", json::to_compact(meter_view(*meters, slow.names(), song)))) break;
+        auto ready = slow.take();
+        if (!ready.chains.empty()) {
             json::Object live;
-            live.push_unique("chains", json::Value(std::move(chains)));
+            live.push_unique("chains", json::Value(std::move(ready.chains)));
             if (!send_event(c, "live", json::to_compact(json::Value(std::move(live))))) break;
         }
         // A break in the spectrum loop leaves only that loop; this flag carries a failed write out
         // to the stream's own loop.
         bool open = true;
-        for (const auto& key : layout.eqs) {
-            // Reads the clock afresh, since the polls earlier in this turn may have taken long.
-            if (auto q = quiet.find(key); q != quiet.end() && Clock::now() < q->second) continue;
-            auto spectrum = call_engine("GET", "/track/" + std::to_string(key.first) + "/insert/" +
-                                                   encode_name(key.second) + "/live",
-                                        std::nullopt, kPollLimit);
-            if (spectrum && spectrum->status >= 200 && spectrum->status <= 299) {
-                quiet.erase(key);
-                // The engine's body is forwarded as received, neither parsed nor rounded.
-                if (!(open = send_event(c, "spectrum", spectrum->body))) break;
-            } else {
-                // Without the pause, an EQ that does not answer could hold up every turn for as
-                // long as the poll limit.
-                quiet[key] = Clock::now() + kSpectrumPause;
-            }
-        }
+        for (const auto& [key, body] : ready.spectra)
+            // The engine's body is forwarded as received, neither parsed nor rounded.
+            if (!(open = send_event(c, "spectrum", body))) break;
         if (!open) break;
-        // Stepping from the planned time, not from now, takes the work out of the sleep: a turn
-        // that spent 20 ms sleeps about 13.
-        next += kTurn;
-        std::this_thread::sleep_until(next);
-        // After a long stall the schedule restarts from now. Otherwise a 3 second stall would be
-        // followed by some 90 turns without a sleep.
-        if (Clock::now() > next + std::chrono::seconds(1)) next = Clock::now();
-    }
+        wait_turn(next);
+    }
+    // The client's end is closed first; the poller may still have one engine call to finish.
+    poller.request_stop();
     c.close();
     return 200;
 }
